In the bordereau list, the "Type dest." column holds text, yet its cells and its heading are pushed to the right as if they were amounts. They should take the view's default alignment, like the other text columns. The amounts of both lists should stay on the right.

The mistake comes from captions, alignment and the refund tooltip being decided separately, by column number. For each list, a column's caption and what it holds should be stated together, so that these cannot disagree again. Captions, tooltips and the "Oui" mark must stay as they are.

The two lists have twelve columns each, but they do not put the same thing in column 8. In the management list, column 8 is captioned "Remb AMO " and holds an amount. In the bordereau, it is captioned "Type dest." and holds text. The tooltip code in `headerData` already knows this: it tests `genre_` before it treats column 8 as a refund, and its comment explains why.

The alignment code does not know it. `ADroite` takes only a column number and returns true from 7 to 9, so it cannot tell one list from the other. Both `data` and `headerData` rely on it, which means that the bordereau's "Type dest." cells and their heading receive `Qt::AlignRight | Qt::AlignVCenter`, exactly as an amount does.

The deeper cause is that the facts about one column are spread over three places. `EntetesListe` gives the caption by position in a literal list, `ADroite` gives the alignment by a numeric range, and the tooltip condition names sections 8 and 9 again with its own exception. Whoever moves or retitles a column has to find all three, and nothing ties them together.

The smallest remedy is to pass `genre_` to `ADroite` and exclude column 8 for the bordereau. That corrects the display, but it leaves a second copy of the exception already written for the tooltip, and the numbers still have to be matched against the captions by counting. I prefer to remove the numbers altogether.

So I describe each list in a table of twelve entries, each holding the caption and the nature of the column: text, amount, or refund. A refund is an amount whose heading also carries the tooltip. Alignment depends on whether the nature is text, and the tooltip depends on whether it is a refund. Reading the entry for "Type dest." is then enough to know how the column behaves.

I considered two independent flags per column, one for right alignment and one for the tooltip. They would allow a combination that means nothing here, namely a refund aligned as text, and two bare booleans after a caption are hard to read. A three-value enumeration says what the column holds and leaves the presentation to the code that needs it.

Take column 8 of the bordereau with `Qt::TextAlignmentRole`. At present `ADroite(8)` is true, so `data` returns `kADroite` and `headerData` does the same. With the tables, the nature is `Texte`, and both return an invalid `QVariant`, which leaves the alignment to the view. For column 8 of the management list, the nature is `Remboursement`, and both still return `kADroite`.

The tooltip must give the same answers as before. With a non-empty `bulleRemboursement`, the present condition accepts section 9 in both lists and section 8 only in the management list. I therefore mark "R. COMP" as a refund in both tables and "Remb AMO " as one in the management table. "Montant FS " and "Mt. FS  " are plain amounts: they are aligned on the right and have no tooltip, as today.

The captions need care, because many of them end in several blanks, and those blanks are part of the string that callers receive. I keep each caption character for character. The tables hold `char16_t` literals, which is also what `QStringLiteral` builds on, and `QString::fromUtf16` turns them into strings, so "N° sécu        " and "Sél" come out unchanged. `EntetesListe` keeps its signature and its order, and it builds the list from the table.

That conversion allocates the strings at each call of `EntetesListe`, where the literals did not. There are twelve short strings, and the model answers `headerData` from `entetes_`, so painting does not repeat the work. The saving would not justify keeping the captions apart from the rest.

A table can be the wrong length, and a short one would be read past its end. I let the compiler deduce the size of each array and compare it with `ColonnesListe` in a `static_assert`, so a forgotten entry stops the build. At run time, `ADroite` accepts any integer, and I keep that tolerance: a column below 0 or from 12 on counts as text, so it has no alignment, as now. `headerData` already rejects such sections before it gets there.

The order of the tests in `data` matters for an empty list. The alignment is answered before the row is looked up, so the blank row gets the alignment of its columns even though no invoice stands behind it. I leave that order alone. The blank row's display text also remains an empty string.

The "Oui" of the marks column belongs to the same tidying. It is written twice today, once in `data` and once in `Cellules`, with the same empty string for an unmarked row. The window reads its rows through `Cellules`, so the two spellings ought to remain equal. A small shared function guarantees it. The column itself is still designated by `kColonneSel`, since it is the last one in both lists and its content comes from the flags and not from the invoice.

A test should pin the alignment of column 8 in both lists, for a cell and for the heading: invalid in the bordereau, right-aligned in the management list. Columns 7 and 9 should be right-aligned in both. With `bulleRemboursement` set, the tooltip should appear on section 9 in both lists, on section 8 only in the management list, and never on section 7. Comparing both results of `EntetesListe` with the full captions, blanks included, would protect the transcription. The existing check that heading 11 reads "Sél" continues to hold.

@@ -3,36 +3,99 @@
  * separate flag per row for the last column. A load replaces the rows through a model reset and
  * later pages are appended by row insertion; both keep the flags as long as the rows. An empty
  * list still reports one row, so cell reads must accept a row number with nothing behind it. Large
- * sets of replaced rows are parked and destroyed in slices by a timer.
+ * sets of replaced rows are parked and destroyed in slices by a timer. Each list describes its
+ * columns in one table, caption and nature; the alignment and the heading's tooltip follow from
+ * the nature.
  */
 #include "lists/modele_factures.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace velorand::lists {
 namespace {
 
 constexpr int kColonneSel = ColonnesListe - 1;
 
-bool ADroite(int colonne) { return colonne >= 7 && colonne <= 9; }
+// What a column holds.
+enum class NatureColonne {
+  Texte,          // the view's default alignment
+  Montant,        // an amount, on the right
+  Remboursement,  // an insurer's amount, on the right; its heading has the refund tooltip
+};
+
+struct Colonne {
+  const char16_t* titre;  // the caption, its trailing blanks included
+  NatureColonne nature;
+};
+
+constexpr Colonne kColonnesGestion[] = {
+    {u"Facture", NatureColonne::Texte},
+    {u"Lot", NatureColonne::Texte},
+    {u"Praticien    ", NatureColonne::Texte},
+    {u"Patient                    ", NatureColonne::Texte},
+    {u"N° sécu        ", NatureColonne::Texte},
+    {u"Date FS     ", NatureColonne::Texte},
+    {u"Type/Etat      ", NatureColonne::Texte},
+    {u"Montant FS ", NatureColonne::Montant},
+    {u"Remb AMO ", NatureColonne::Remboursement},
+    {u"R. COMP", NatureColonne::Remboursement},
+    {u"Dest", NatureColonne::Texte},
+    {u"Sél", NatureColonne::Texte},
+};
+
+constexpr Colonne kColonnesBordereau[] = {
+    {u"Facture  ", NatureColonne::Texte},
+    {u"Lot ", NatureColonne::Texte},
+    {u"P.", NatureColonne::Texte},
+    {u"Patient           ", NatureColonne::Texte},
+    {u"NIR            ", NatureColonne::Texte},
+    {u"Date FS   ", NatureColonne::Texte},
+    {u"Abs", NatureColonne::Texte},
+    {u"Mt. FS  ", NatureColonne::Montant},
+    {u"Type dest.", NatureColonne::Texte},
+    {u"R. COMP", NatureColonne::Remboursement},
+    {u"Dest", NatureColonne::Texte},
+    {u"Sél", NatureColonne::Texte},
+};
+
+// A column missing from a table stops the build.
+static_assert(std::size(kColonnesGestion) == ColonnesListe);
+static_assert(std::size(kColonnesBordereau) == ColonnesListe);
+
 const QVariant kADroite(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
 
 // Dropped rows freed at one turn of the event loop: a millisecond or two.
 constexpr size_t kTrancheLiberee = 5000;
 
+const Colonne* ColonnesDe(GenreListe genre) {
+  return genre == GenreListe::Gestion ? kColonnesGestion : kColonnesBordereau;
+}
+
+// A column outside the list counts as text.
+NatureColonne NatureDe(GenreListe genre, int colonne) {
+  if (colonne < 0 || colonne >= ColonnesListe) return NatureColonne::Texte;
+  return ColonnesDe(genre)[colonne].nature;
+}
+
+// The same for a column's cells and its heading; invalid leaves the choice to the view.
+QVariant Alignement(NatureColonne nature) {
+  return nature == NatureColonne::Texte ? QVariant() : kADroite;
+}
+
+// What the "Sél" column shows for a row.
+QString TexteMarque(bool marquee) { return marquee ? QStringLiteral("Oui") : QString(); }
+
 }  // namespace
 
 QStringList EntetesListe(GenreListe genre) {
-  if (genre == GenreListe::Gestion)
-    return {QStringLiteral("Facture"), QStringLiteral("Lot"), QStringLiteral("Praticien    "),
-            QStringLiteral("Patient                    "), QStringLiteral("N° sécu        "), QStringLiteral("Date FS     "),
-            QStringLiteral("Type/Etat      "), QStringLiteral("Montant FS "), QStringLiteral("Remb AMO "),
-            QStringLiteral("R. COMP"), QStringLiteral("Dest"), QStringLiteral("Sél")};
-  return {QStringLiteral("Facture  "), QStringLiteral("Lot "), QStringLiteral("P."), QStringLiteral("Patient           "),
-          QStringLiteral("NIR            "), QStringLiteral("Date FS   "), QStringLiteral("Abs"), QStringLiteral("Mt. FS  "),
-          QStringLiteral("Type dest."), QStringLiteral("R. COMP"), QStringLiteral("Dest"), QStringLiteral("Sél")};
+  const Colonne* colonnes = ColonnesDe(genre);
+  QStringList titres;
+  titres.reserve(ColonnesListe);
+  for (int i = 0; i < ColonnesListe; ++i) titres << QString::fromUtf16(colonnes[i].titre);
+  return titres;
 }
 
 ModeleFactures::ModeleFactures(GenreListe genre, QObject* parent)
@@ -80,22 +143,22 @@
 
 QVariant ModeleFactures::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::TextAlignmentRole)
-    return ADroite(index.column()) ? kADroite : QVariant();
+  if (role == Qt::TextAlignmentRole) return Alignement(NatureDe(genre_, index.column()));
   if (role != Qt::DisplayRole) return {};
   const LigneFacture* l = ligne(index.row());
   if (!l) return QString();  // the blank row
-  if (index.column() == kColonneSel) return marquee(index.row()) ? QStringLiteral("Oui") : QString();
+  if (index.column() == kColonneSel) return TexteMarque(marquee(index.row()));
   return CelluleListe(*l, genre_, index.column());
 }
 
 QVariant ModeleFactures::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= entetes_.size()) return {};
   if (role == Qt::DisplayRole) return entetes_[section];
-  if (role == Qt::TextAlignmentRole && ADroite(section)) return kADroite;
+  const NatureColonne nature = NatureDe(genre_, section);
+  if (role == Qt::TextAlignmentRole) return Alignement(nature);
   // Column 8 is a refund only in the management list; in the bordereau it holds the "Type dest."
-  // text, hence the test on the list.
-  if (role == Qt::ToolTipRole && !bulleRemboursement.isEmpty() && (section == 9 || (section == 8 && genre_ == GenreListe::Gestion)))
+  // text, and the tables say so.
+  if (role == Qt::ToolTipRole && nature == NatureColonne::Remboursement && !bulleRemboursement.isEmpty())
     return bulleRemboursement;
   return {};
 }
@@ -105,7 +168,7 @@
   const LigneFacture* l = ligne >= 0 ? this->ligne(ligne) : nullptr;
   if (!l) return QStringList(ColonnesListe, QString());
   QStringList c = genre_ == GenreListe::Gestion ? CellulesGestion(*l) : CellulesBordereau(*l);
-  c[kColonneSel] = marquee(ligne) ? QStringLiteral("Oui") : QString();
+  c[kColonneSel] = TexteMarque(marquee(ligne));
   return c;
 }
 
